Calling `on` with a fresh event throws `std::invalid_argument` with the text "a handler cannot be attached to a fresh event". That text names neither the object nor an event that would have been accepted, so a developer whose form attaches many handlers has to search for the faulty call.

Make the message say which object was meant, by class and by its place in the form, and list the events that take a handler. If the handle is on no open form, the message should say so. Keep the exception type, the present opening words and the cases that throw.

`UIObject::on` rejects `EventKind::Fresh` before it looks at the handle, and the exception carries one fixed sentence. An event written as a string literal is checked while the code compiles, so this throw is mainly reached when a kind is passed as a value, for example `e.kind()` of a default-constructed `Event`. In that situation the source line does not show what went wrong, and the message is the first thing a developer reads.

The sentence states the rule but gives no context. A form's attach code typically calls `on` for one object after another, so "a handler cannot be attached to a fresh event" could come from any of those calls. It also leaves open which events are allowed, although the compile-time check in `EventName` does list them for a misspelt name. The runtime text should be as helpful as the compile-time one.

The cause is simply that the throw happens before `node()` is called, so nothing about the object is known at that point. I fetch the node first and keep the test for the fresh event ahead of the `if (!n) return;` check. That order matters: a fresh event must still throw when the object is gone, as the comment in `on` promises. Calling `node()` earlier only reads the anchor, so it has no side effect on the accepted cases.

For the object I want the class name plus a path, not the bare name. Names can repeat within a form, and a field called `Value` in two boxes would be ambiguous. Walking `parent` up to the root and joining the names with dots gives a path in the notation that `find` already takes, so it needs no explanation. It is meant for reading: where siblings share a name, two objects can still produce the same path, and I accept that in an error text.

For the events I build the list from `detail::kEventNames` and do not write the names out again. The compile-time message has to be a literal, but here the table is at hand, and a new event added to it then appears in the message without further work. Fresh is not in that table, so it cannot be offered by mistake. The separators need a little care: a comma between names, and "or" before the last one. I use `std::size` for the count, so I include `<iterator>` directly.

Take a field `Second` on a page `Page` of a form `Pick`, and call `on(EventKind::Fresh, h)`. Today `what()` gives only "a handler cannot be attached to a fresh event". Afterwards it gives the same words followed by `(Field "Pick.Page.Second"); the event must be open, setFocus, removeFocus, mouseDown, mouseUp, mouseDouble, keyPhysical, pushButton or scroll`. With a default-constructed `UIObject`, the bracket reads "(no object on an open form)" and the rest is the same. I avoid saying that the object is gone, because such a handle may never have referred to one.

The form object itself has no parent, so its path is just its own name, for example `Form "Pick"`. Calls with an ordinary event pay nothing for the text, since it is put together only when the exception is thrown. The return address still has to be taken inside `on`, so the attaching expression stays where it is and only the message moves into a helper. The opening words stay unchanged, which keeps any code or test that looks for them at the start of the text working; a comparison with the whole old text would fail, and whether one exists still has to be checked.

A test should catch the exception from a nested object and look for the class, the dotted path and the event names. A second case should use an invalid handle and expect the same exception type with the wording for no object. It is also worth asserting that `hasHandler(EventKind::Fresh)` stays false afterwards, and that an ordinary event on an invalid handle still returns without throwing.

@@ -1,6 +1,7 @@
 // UI objects: properties, list semantics, name lookup, handlers and methods.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "node.hpp"
@@ -69,6 +70,18 @@
 const Look& defaultLook() {
     static const Look look;
     return look;
+}
+
+// The events that a handler can be attached to, as a phrase for a message: "open, setFocus, ...
+// or scroll". Taken from the table of names, so that a new event shows up here by itself.
+std::string attachableEvents() {
+    const std::size_t count = std::size(detail::kEventNames);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += detail::kEventNames[i].second;
+    }
+    return names;
 }
 
 // The nearest object of that name in the subtree of `from`: breadth first, so that a shallower
@@ -100,6 +113,27 @@
     return nullptr;
 }
 
+// The object's name after those of its containers, from the form inwards, with dots between them
+// as in a path for find(). For messages only: objects of the same name in one container share it.
+std::string objectPath(const Node* n) {
+    std::string path = n->name;
+    for (const Node* p = n->parent; p; p = p->parent) path = p->name + '.' + path;
+    return path;
+}
+
+// What on() says when it is given a fresh event: the object it was called for, so that the call
+// can be found among many, and the events it would have taken. `n` is null for an invalid handle.
+std::string freshEventMessage(const Node* n) {
+    std::string text = "a handler cannot be attached to a fresh event (";
+    if (n)
+        text.append(className(n->cls)).append(" \"").append(objectPath(n)).append("\"");
+    else
+        text += "no object on an open form";
+    text += "); the event must be ";
+    text += attachableEvents();
+    return text;
+}
+
 }  // namespace
 
 UIObject::UIObject(Node* n) : ref_(n ? n->anchor : nullptr) {}
@@ -272,9 +306,10 @@
 // The caller's address tells which module's code is being attached; the form's own module keeps
 // its code loaded already.
 void UIObject::on(EventName event, Handler h) {
-    // Tested before the handle, so a fresh event throws even when the object is gone.
-    if (event.kind() == EventKind::Fresh) throw std::invalid_argument("a handler cannot be attached to a fresh event");
-    Node* n = node();
+    Node* n = node();
+    // Tested before the handle, so a fresh event throws even when the object is gone; the message
+    // then says that there is no object.
+    if (event.kind() == EventKind::Fresh) throw std::invalid_argument(freshEventMessage(n));
     if (!n) return;
     // One handler is kept per event kind, and a second call replaces the first. The return address
     // has to be taken here: from a helper it would point into this function instead of the caller.
